Some friction figures carry an error of their own, which is then charged to the engine. The answers for the single sliding box and the rolling sphere are continuous closed forms, and so is the stopping distance of a slide that ends early, although the engine sums its motion step by step. For the sliding box the gap alone can exceed the tolerance. A box that has stopped can also report a large path turn from leftover velocity. Answers should match what an ideal engine gives at the scene's step, and the sphere's distance should count only downhill travel. Names, units and tolerances stay.

These figures are meant to show how far the engine's friction is from the textbook, so an ideal engine should score a miss close to zero. That is not so today in a few places, because the answer and the measurement do not describe the same motion. The engine takes semi-implicit Euler steps: the velocity changes first, then the position moves by the new velocity. Under a constant acceleration this sum differs from the continuous formula by half a step's worth, and `integratedPosition` already gives the sum exactly.

The clearest case is `slidingBox`. Its answer ignores the step altogether: the `float` parameter is unnamed, and the result is x0 + v0 - mu g / 2. The run ends after a whole number of steps, where an ideal stepped slide has covered v0 t - a t^2 / 2 - a t dt / 2. The last term is missing from the answer.

With numbers, I take x0 = 0, v0 = 20 m/s, a combined mu of 0.5, g = 9.81 and dt = 1/60 s. The deceleration is 4.905 m/s^2. The present answer is 20 - 2.4525 = 17.5475 m. The stepped sum over 60 steps is lower by 4.905 / 120, about 0.0409 m, which gives 17.5066 m. `kSlideTolerance` is 0.02 m, so a perfect Coulomb slide would miss by twice the tolerance. The twelve-direction case already takes its expected distance from `slideDistance`, so the two slide cases are judged on different terms.

The same expression also fails when the box stops before the second is over. From 2 m/s with the same friction it gives 2 - 2.4525 = -0.4525 m, as if friction pulled the box backwards past its start. Sending this answer through `slideDistance`, with the step count from `stepsOf` and mu from `contactFriction`, cures both faults and leaves one definition of a slide.

`slideDistance` itself is only half consistent, though. While the body still moves at the end it uses the stepped sum, but once the body stops it falls back to v0^2 / 2a. For that 2 m/s box this is 0.4077 m. In steps, each one removes 0.08175 m/s, so 24 whole steps leave the box moving at about 0.038 m/s, and the friction of the next step takes the rest before the position moves. The distance is therefore 0.8 - 0.40875 = 0.3912 m. The gap of about 0.0165 m uses up most of the 0.02 m tolerance.

So the function should count the steps on which the body still moves, floor(v0 / (a dt)) when that is below n, and sum just those. The division is safe: for a speed that is not negative, the stopping branch is reached only when n a dt exceeds v0, so a dt is positive there. If v0 is an exact multiple of a dt, rounding may make the count one lower, but the lost step would have moved the body by practically nothing. A body that is still sliding at the end gets the same value as before.

The turn figure has a related weakness. On every step it compares the first velocity's direction with the current one. Once a box has stopped, its velocity is only what the solver leaves behind, and that remainder can point anywhere. `turnInPlane` looks only at direction, so a leftover of a millionth of a metre per second pointing backwards counts as 180 degrees. This is at odds with `slideDistance`, which expressly allows a box to stop.

I judge the path only while the box moves along the ground at 0.1 m/s or more. At mu 0.5 and 1/60 s a step takes off about 0.08 m/s, so a box below that speed is within about two steps of rest, and little of its path goes unwatched. I could instead skip the check after the predicted stopping step, but an engine whose friction is a few percent too strong stops earlier than predicted, and the noise would come back for those steps. Using the displacement direction instead would average the turn over the whole slide and so weaken the check for moving boxes. The heading is still compared on every step, because an orientation stays meaningful at rest.

The sphere has the same half-step problem. Its answer is a t^2 / 2, while the figure is the distance after 1.5 s of steps. For a slope with sine 0.25, a is 9.81 * 0.25 / 1.4 = 1.7518 m/s^2. The present answer is 1.9708 m, and the stepped sum over 90 steps is 1.9927 m. The ratio is 91 / 90, so about 1.1 % of apparent extra speed belongs to the formula and not to the engine. Calling `integratedPosition` with the step count removes it and keeps the figure a distance in metres.

The sphere's measurement also uses the length of the whole displacement. That adds any sinking into the slab or sideways drift to the rolling distance, and it would count a sphere moving uphill as a success. `downhill` projects the displacement onto the slab's +y direction, and `slopeSine` in the answer already assumes that this axis runs downhill. For a small sink the difference is slight, but the measured quantity then is the one the formula describes. I considered turning the figure into an acceleration, but that would change the unit and the meaning of the row for no gain in accuracy.

The known-failure reasons stay attached. The defects they describe, boxes riding on corners and contacts going stale on a rolling body, lie in the engine, and nothing here alters how a scene runs. The measured misses will shift, so the sliding and sphere rows have to be run again to confirm that these reasons still apply; I expect that they probably do. Any recorded table of expected values would need the same look.

A test worth having would give the answers a stand-in `CaseRun` that follows ideal stepped motion, and expect the sliding and sphere misses to be near zero at 1/60 s and at another step. It should include a slide from 2 m/s that ends at 0.3912 m, and a stopped box with a tiny backward velocity whose path turn stays at zero. A box still moving well above 0.1 m/s with a bent path must keep reporting its full turn.

@@ -16,6 +16,9 @@
 constexpr double kSlideTolerance = 0.02;
 /// Largest turn of a sliding box's heading or of its path (degrees).
 constexpr double kSlideTurnTolerance = 1.0;
+/// Speed along the ground below which a box's velocity gives no path to judge: it is about to
+/// stop, and once at rest its velocity is only what the solver leaves, in any direction (m/s).
+constexpr double kPathSpeed = 0.1;
 /// Time the block on the ramp is watched (s).
 constexpr double kRampSeconds = 2.0;
 /// Time the block below the angle of friction is given to settle before its slip is watched (s).
@@ -58,12 +61,15 @@
 }
 
 /// Distance covered in n steps of dt by a body sliding from speed v0 and slowing at a, as the
-/// semi-implicit Euler step sums it, until it stops (then the continuous v0^2 / 2a).
+/// semi-implicit Euler step sums it, until it stops. A body that stops within the n steps moves
+/// in the first floor(v0 / (a dt)) of them only: in the next one friction takes the speed that
+/// is left before the position moves.
 double slideDistance(double v0, double a, int n, double dt) {
-    if (v0 - n * a * dt >= 0.0) {
-        return integratedPosition(0.0, v0, -a, n, dt);
+    int movingSteps = n;
+    if (v0 - n * a * dt < 0.0) {
+        movingSteps = static_cast<int>(std::floor(v0 / (a * dt)));
     }
-    return v0 * v0 / (2.0 * a);
+    return integratedPosition(0.0, v0, -a, movingSteps, dt);
 }
 
 /// The angle in the ground plane from a's direction to b's (degrees, unsigned).
@@ -73,7 +79,9 @@
     return std::fabs(std::atan2(crossZ, along)) * kDegreesPerRadian;
 }
 
-/// A box sliding on flat ground slows at mu g: x(1 s) = x0 + v0 - mu g / 2 while it slides.
+/// A box sliding on flat ground slows at mu g: x(t) = x0 + v0 t - mu g t^2 / 2 while it slides.
+/// The answer is that slide as the semi-implicit Euler step sums it, which falls mu g t dt / 2
+/// short of the continuous one: at 60 Hz that alone can be more than the tolerance.
 ValidationCase slidingBox() {
     CaseFigure f;
     f.name = "sliding-box";
@@ -81,10 +89,11 @@
     f.tolerance = kSlideTolerance;
     f.absolute = true;
     f.knownFailure = kOutrunContacts;
-    f.answer = [](const SceneDescription& s, float) {
+    f.answer = [](const SceneDescription& s, float dt) {
         const BodyDescription& b = s.bodies[1];
-        const double mu = std::sqrt(static_cast<double>(b.friction) * s.bodies[0].friction);
-        return b.position.x + b.linearVelocity.x - mu * length(s.world.gravity) / 2.0;
+        const double slowing = contactFriction(s, 0, 1) * length(s.world.gravity);
+        const int n = stepsOf(kSlideSeconds, dt);
+        return b.position.x + slideDistance(b.linearVelocity.x, slowing, n, dt);
     };
     ValidationCase c;
     c.name = f.name;
@@ -135,8 +144,11 @@
             for (int i = 1; i < n; ++i) {
                 worstTurn =
                     std::max(worstTurn, turnInPlane(heading[i], rotate(run.orientation(i), VECTOR(1, 0, 0))));
-                worstTurn =
-                    std::max(worstTurn, turnInPlane(s.bodies[i].linearVelocity, run.linearVelocity(i)));
+                // The path has a direction only while the box moves; its heading always has one.
+                const VECTOR v = run.linearVelocity(i);
+                if (std::hypot(v.x, v.y) >= kPathSpeed) {
+                    worstTurn = std::max(worstTurn, turnInPlane(s.bodies[i].linearVelocity, v));
+                }
             }
         }
         double worstMiss = 0.0;
@@ -213,17 +225,20 @@
 }
 
 /// A sphere rolling from rest down a slab without slipping: s(t) = a t^2 / 2,
-/// a = g sin(theta) / (1 + 2/5).
+/// a = g sin(theta) / (1 + 2/5). The answer is that distance as the semi-implicit Euler step
+/// sums it, and the figure is the way down the slope alone: neither sinking into the slab nor
+/// drifting across it counts as rolling.
 ValidationCase rollingSphere() {
     CaseFigure f;
     f.name = "rolling-sphere";
     f.quantity = "distance in 1.5 s (m)";
     f.tolerance = kSlopeTolerance;
     f.knownFailure = kStaleRollingContact;
-    f.answer = [](const SceneDescription& s, float) {
+    f.answer = [](const SceneDescription& s, float dt) {
         const double a =
             length(s.world.gravity) * slopeSine(s.bodies[0].orientation) / (1.0 + kSphereInertiaShare);
-        return a * kRollSeconds * kRollSeconds / 2.0;
+        const int n = stepsOf(kRollSeconds, dt);
+        return integratedPosition(0.0, 0.0, a, n, dt);
     };
     ValidationCase c;
     c.name = f.name;
@@ -232,7 +247,7 @@
     c.measure = [](CaseRun& run, float dt) {
         const VECTOR start = run.position(1);
         runSteps(run, stepsOf(kRollSeconds, dt), dt);
-        return std::vector<double>{length(run.position(1) - start)};
+        return std::vector<double>{downhill(run, start)};
     };
     return c;
 }
